The plain-text field listing promises one line per field, with line ends and control characters in the field code shown as spaces. That only holds for characters below U+0020. Codes containing DEL, the C1 controls (such as NEL) or the Unicode line and paragraph separators should also print as one clean line, so that scripts can split the listing reliably.

OneLine says that line ends and other control characters become spaces, but its loop only tests c < u' '. That covers tab, carriage return, line feed and the rest of the range below U+0020. It misses U+007F, the C1 controls U+0080 to U+009F (which include U+0085, next line) and the separators U+2028 and U+2029. These pass unchanged into ToUtf8, and a reader that splits on Unicode line ends then sees two lines where ListFields means to print one.

Take a field code made of "QUOTE a", U+2028 and "b". Under the present test U+2028 is not below U+0020, so it stays in the output and the listing can break between a and b. With the wider test the code reads "QUOTE a b". A code with a tab between the same letters gives "QUOTE a b" both before and after, because the old range is still part of the condition.

I put the test in a small predicate, IsControlOrLineEnd, beside the other character helpers, so the ranges have a name and a comment and the loop stays as short as it is. The standard iswcntrl is the obvious alternative, but its answer depends on the locale and it takes a wint_t rather than a char16_t, so explicit ranges are more predictable. I replace each unit with one space, as the loop already does, rather than dropping it or collapsing runs, so words on either side of a separator stay apart.

The bounds need care. U+007E and U+00A0 must stay as they are, since the first is a printable tilde and the second is a no-break space, not a control character. Surrogate units lie far above U+2029, so characters outside the first plane are not damaged. A test should pin down U+007F, U+0085, U+009F, U+2028 and U+2029 turning into spaces, with U+007E, U+00A0 and an accented letter left alone. The comments on OneLine also have to name the wider set, because the inner one speaks only of units below U+0020.

@@ -28,6 +28,13 @@
 // ones included, as case-sensitive.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for the control characters (below U+0020, and U+007F to U+009F, which holds the next-line
+// character U+0085) and for the line and paragraph separators U+2028 and U+2029. The no-break
+// space U+00A0 is not one of them.
+bool IsControlOrLineEnd(char16_t c) {
+    return c < u' ' || (c >= u'\x7F' && c <= u'\x9F') || c == u'\u2028' || c == u'\u2029';
 }
 
 // An empty prefix matches any text. A text shorter than the prefix fails before any character is
@@ -100,12 +107,13 @@
     return kind;
 }
 
-// A text on one line: line ends and other control characters become spaces.
+// A text on one line: line ends, Unicode's own included, and other control characters become
+// spaces.
 std::string OneLine(std::u16string text) {
-    // Every unit below U+0020 becomes a space, so a field code can't break the tab columns or the
-    // one line per field of ListFields.
+    // Each such unit becomes one space, so a field code can't break the tab columns or the one
+    // line per field of ListFields, and the words around a line end stay apart.
     for (char16_t& c : text) {
-        if (c < u' ') {
+        if (IsControlOrLineEnd(c)) {
             c = u' ';
         }
     }
